The choice of who receives a mouse event on the mirror canvas (accessory, UHID mouse or injected touch) is worked out separately for presses, moves, releases and the wheel, each time with different conditions. Moves even state the touch case twice, depending on whether an earlier position is known. A change to the priority has to be repeated correctly in several places, and a slip would send a press and its release to different receivers. The priority below the key-map editor should be stated once and followed by all four handlers. Reports, touches, stored state and outcomes must stay exactly as they are.

The four pointer handlers all answer the same question once the key-map editor is out of the way: does this event go to the accessory, to the UHID mouse, to an injected touch, or nowhere? Today pointer_down, pointer_up and pointer_wheel answer it with an `if (targets.accessory)` block, then a null check on the session, then a check of hid_mode. pointer_move instead computes a local `uhid` flag and combines it with the accessory and session pointers in two different shapes.

The answers agree at the moment, but only because each copy has been written carefully. The priority is a rule about the program, and it should be readable as one. A press that goes to one receiver while its release goes to another leaves a button or a touch held on the phone, so this is the kind of rule that should not exist in four versions.

pointer_move is the most awkward of them. When last_pointer_position is set, it computes a difference, updates the position and picks a receiver. When it is not set, it updates the position again and repeats the touch condition in negated form: no accessory, not `uhid`, canvas_pointer_down set and a session held. Both branches mean "a touch in progress follows the pointer", but a reader has to work through the negations to see it.

I put the decision into a small function, route_of, which returns a Route: Accessory, Uhid, Touch or None. It tests the accessory first, then gives None without a session, and only then lets hid_mode choose between Uhid and Touch. That is the order in which pointer_down, pointer_up and pointer_wheel test the same fields now, and it matches `uhid` in pointer_move, which also requires both a session and hid_mode.

The editor stays out of Route. It is handled by an early return in the press, move and release handlers, and the wheel does not consult it at all. If Route had an Editor value, pointer_wheel would have to pass a false flag to avoid it. Keeping Route to the receivers on the device side means the same call works in all four handlers without a special argument.

I also considered a small class per receiver with press, move, release and wheel methods. The receivers share very little beyond the choice itself, though: the accessory needs the button mask, the touch needs the canvas and the frame, and UHID needs neither. Such classes would mostly pass PointerState and PointerTargets around. A switch on Route is enough, and the file already uses that form in mouse_button_bit. Because each switch names all four values and has no default, a compiler with switch warnings enabled can point out a handler that forgets a Route added later.

The injected-touch code keeps its place below each switch in pointer_down, pointer_up and pointer_wheel, with the Touch case simply breaking out to it. Moving it into further helpers would relocate a lot of correct code for no gain. The accessory calls do get a shared helper, because press, move, release and wheel all build a report from state.otg_mouse_buttons and send it. The rule that each report repeats the held buttons then sits in one function.

For pointer_move I start dx and dy at 0 and fill them only if an earlier position exists. The position is then stored once, and the switch follows. This works because split_motion loops only while dx or dy is nonzero, so a motion of 0 by 0 sends no report. The first move therefore still only sets the starting point for the accessory and UHID, while a touch in progress still moves, since touch_move uses the absolute position.

Take an accessory with last_pointer_position at 300, 160 and a move to 600, 160. The present code computes dx as 300 and dy as 0 and sends x values of 127, 127 and 46, each with the held mask. The new code computes the same difference, takes the Accessory route and sends the same three reports. If no position is stored, the present code skips the relative branch and sends nothing to the accessory. The new code reaches split_motion with 0 and 0, which also sends nothing, and the stored position becomes 600, 160 in both versions.

pointer_up needs the most care, because the order of its side effects matters. The accessory path clears canvas_pointer_down and always sends a report, even if the flag was not set. The other paths return early without the flag, and otherwise clear it before they look at the session. I read the flag into a local and clear it once before the switch. Clearing a flag that is already false changes nothing, and a session that ended during the press still leaves no press pending, because the None route returns after the clearing.

With otg_mouse_buttons at 3, a left release on the accessory clears bit 1 and sends a report with mask 2, today and afterwards. In the UHID case the release goes out only if the local was true, which is the condition the early return imposes now. In the touch case the same local guards the code that maps the point and falls back to the middle of the frame, so an up is still sent only for a press that began on the canvas.

One existing behaviour shows up clearly while I do this. In UHID mode, if left and right are both held, releasing left clears canvas_pointer_down, and the later release of right is then not sent. I keep that as it is, because this work must not alter what the phone receives. A remedy probably needs a record of held UHID buttons in PointerState, which is a decision of its own and should not be hidden inside a restructuring.

The wheel is straightforward, with one trap: the accessory gets its report even when both h and v round to 0, and that must not be optimised away. The Accessory case therefore sends without any test. UHID still receives h then v, whereas the accessory helper takes the wheel before the pan, so v is passed before h there, just as it is now.

The signatures and PointerOutcome values do not change, so handlers.cpp, which returns the outcomes of the first three handlers directly, needs no adjustment. The existing routing tests should pass untouched. Beyond them, the cases worth pinning down are a first move without an earlier position on each receiver, a release after the session has gone, and an accessory that is present together with a session in hid_mode, which must still win for press, move, release and wheel.

@@ -25,6 +25,17 @@
     return t.canvas.value_or(ui::Size{0, 0});
 }
 
+// The receiver on the device side of an event that the key-map editor does not take.
+enum class Route : std::uint8_t { None, Accessory, Uhid, Touch };
+
+// The only place that ranks the receivers: an accessory wins over a session, and hid_mode merely
+// chooses how a held session is driven. Uhid and Touch therefore imply a session.
+Route route_of(const PointerTargets& t) {
+    if (t.accessory) return Route::Accessory;
+    if (!t.session) return Route::None;
+    return t.hid_mode ? Route::Uhid : Route::Touch;
+}
+
 // Values are clamped to the range of a report byte and stored as two's complement, so a move of -5
 // becomes 251. The wheel comes before the pan, the reverse of the h, v order in scroll messages.
 hid::MouseReport mouse_report(std::uint8_t buttons, std::int32_t dx, std::int32_t dy, std::int32_t wheel,
@@ -34,6 +45,12 @@
             static_cast<std::uint8_t>(hid::clamp_relative(pan))};
 }
 
+// For Route::Accessory. The held buttons are repeated in each report, so a drag is not broken off.
+void send_accessory_report(const PointerState& state, const PointerTargets& t, std::int32_t dx, std::int32_t dy,
+                           std::int32_t wheel, std::int32_t pan) {
+    t.accessory->send_mouse_report(mouse_report(state.otg_mouse_buttons, dx, dy, wheel, pan));
+}
+
 // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
 std::uint16_t u16(std::uint32_t v) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::uint16_t>::max()));
@@ -55,8 +72,7 @@
     return protocol::map_view_to_device_clamped(c.x, c.y, canvas.width, canvas.height, t.frame.width, t.frame.height);
 }
 
-// The caller must have checked that a session is held. A position that cannot be mapped sends
-// nothing.
+// For Route::Touch, which implies a session. A position that cannot be mapped sends nothing.
 void touch_move(const PointerTargets& t, ui::Point window_position) {
     if (auto p = clamped_point(t, window_position)) t.session->send(touch(2, *p, t.frame));
 }
@@ -92,19 +108,22 @@
         return PointerOutcome::Redraw;
     }
     const std::uint8_t bit = mouse_button_bit(button);
-    if (targets.accessory) {
-        // Buttons already down stay in the mask: with left held (1), a right press makes it 3. A
-        // report without the left bit would release that button on the device.
-        state.otg_mouse_buttons |= bit;
-        targets.accessory->send_mouse_report(mouse_report(state.otg_mouse_buttons, 0, 0, 0, 0));
-        state.canvas_pointer_down = true;
-        return PointerOutcome::Redraw;
-    }
-    if (!targets.session) return PointerOutcome::None;
-    if (targets.hid_mode) {
-        targets.session->send_uhid_mouse_button(bit, true);
-        state.canvas_pointer_down = true;
-        return PointerOutcome::Redraw;
+    switch (route_of(targets)) {
+        case Route::Accessory:
+            // Buttons already down stay in the mask: with left held (1), a right press makes it 3.
+            // A report without the left bit would release that button on the device.
+            state.otg_mouse_buttons |= bit;
+            send_accessory_report(state, targets, 0, 0, 0, 0);
+            state.canvas_pointer_down = true;
+            return PointerOutcome::Redraw;
+        case Route::Uhid:
+            targets.session->send_uhid_mouse_button(bit, true);
+            state.canvas_pointer_down = true;
+            return PointerOutcome::Redraw;
+        case Route::Touch:
+            break;
+        case Route::None:
+            return PointerOutcome::None;
     }
     // Right and middle send their press and release at once, so they start no touch and do not set
     // canvas_pointer_down.
@@ -148,31 +167,34 @@
         }
         return PointerOutcome::Redraw;
     }
-    const bool uhid = targets.session && targets.hid_mode;
+    // With no earlier position the motion stays 0 by 0, for which split_motion sends nothing, so
+    // the event only sets the starting point. A touch can still move, as it uses the position
+    // itself.
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
     if (state.last_pointer_position) {
         const ui::Point last = *state.last_pointer_position;
-        const std::int32_t dx = saturating_i32(round_half_away(window_position.x - last.x));
-        const std::int32_t dy = saturating_i32(round_half_away(window_position.y - last.y));
-        // Has to follow the pointer, or the next difference would count this motion again.
-        state.last_pointer_position = window_position;
-        if (targets.accessory) {
-            // A jump of 300 goes out as 127, 127 and 46. The held buttons are repeated in the
-            // reports, so a drag is not broken off.
+        dx = saturating_i32(round_half_away(window_position.x - last.x));
+        dy = saturating_i32(round_half_away(window_position.y - last.y));
+    }
+    // Has to follow the pointer, or the next difference would count this motion again.
+    state.last_pointer_position = window_position;
+    switch (route_of(targets)) {
+        case Route::Accessory:
+            // A jump of 300 goes out as 127, 127 and 46.
             split_motion(dx, dy, [&](std::int32_t x, std::int32_t y) {
-                targets.accessory->send_mouse_report(mouse_report(state.otg_mouse_buttons, x, y, 0, 0));
+                send_accessory_report(state, targets, x, y, 0, 0);
             });
-        } else if (uhid) {
+            break;
+        case Route::Uhid:
             split_motion(dx, dy, [&](std::int32_t x, std::int32_t y) { targets.session->send_uhid_mouse_move(x, y); });
-        } else if (state.canvas_pointer_down && targets.session) {
-            touch_move(targets, window_position);
-        }
-        return PointerOutcome::None;
-    }
-    // With no earlier position there is no difference to send, so this only sets the starting
-    // point. A touch can still move, as it uses the position itself.
-    state.last_pointer_position = window_position;
-    if (!targets.accessory && !uhid && state.canvas_pointer_down && targets.session)
-        touch_move(targets, window_position);
+            break;
+        case Route::Touch:
+            if (state.canvas_pointer_down) touch_move(targets, window_position);
+            break;
+        case Route::None:
+            break;
+    }
     return PointerOutcome::None;
 }
 
@@ -185,23 +207,25 @@
         return PointerOutcome::DragEnded;
     }
     const std::uint8_t bit = mouse_button_bit(button);
-    if (targets.accessory) {
-        state.canvas_pointer_down = false;
-        // Clears just this button's bit: after a left release a mask of 3 becomes 2, and right
-        // stays held.
-        state.otg_mouse_buttons &= static_cast<std::uint8_t>(~bit);
-        targets.accessory->send_mouse_report(mouse_report(state.otg_mouse_buttons, 0, 0, 0, 0));
-        return PointerOutcome::None;
-    }
-    if (!state.canvas_pointer_down) return PointerOutcome::None;
-    // Cleared before the session check, so a session that ended during the press leaves no press
-    // pending.
+    const bool began_on_canvas = state.canvas_pointer_down;
+    // Cleared whatever the route, so a session that ended during the press leaves no press pending.
     state.canvas_pointer_down = false;
-    if (!targets.session) return PointerOutcome::None;
-    if (targets.hid_mode) {
-        targets.session->send_uhid_mouse_button(bit, false);
-        return PointerOutcome::None;
-    }
+    switch (route_of(targets)) {
+        case Route::Accessory:
+            // Clears just this button's bit: after a left release a mask of 3 becomes 2, and right
+            // stays held.
+            state.otg_mouse_buttons &= static_cast<std::uint8_t>(~bit);
+            send_accessory_report(state, targets, 0, 0, 0, 0);
+            return PointerOutcome::None;
+        case Route::Uhid:
+            if (began_on_canvas) targets.session->send_uhid_mouse_button(bit, false);
+            return PointerOutcome::None;
+        case Route::Touch:
+            break;
+        case Route::None:
+            return PointerOutcome::None;
+    }
+    if (!began_on_canvas) return PointerOutcome::None;
     auto p = clamped_point(targets, window_position);
     // A touch that was started must also be lifted, so without a mapped point the up goes to the
     // middle of the frame, for example 540, 1200 in a frame of 1080 by 2400.
@@ -219,14 +243,17 @@
     // Rounded to whole lines, so a scroll of less than half a line becomes 0.
     const std::int32_t h = saturating_i32(round_half_away(lines_x));
     const std::int32_t v = saturating_i32(round_half_away(lines_y));
-    if (targets.accessory) {
-        targets.accessory->send_mouse_report(mouse_report(state.otg_mouse_buttons, 0, 0, v, h));
-        return;
-    }
-    if (!targets.session) return;
-    if (targets.hid_mode) {
-        targets.session->send_uhid_mouse_scroll(h, v);
-        return;
+    switch (route_of(targets)) {
+        case Route::Accessory:
+            send_accessory_report(state, targets, 0, 0, v, h);
+            return;
+        case Route::Uhid:
+            targets.session->send_uhid_mouse_scroll(h, v);
+            return;
+        case Route::Touch:
+            break;
+        case Route::None:
+            return;
     }
     const ui::Point c = to_canvas(event.position);
     const ui::Size canvas = canvas_of(targets);
